The tree assembly fuzzer only builds a VolumeTree from a flat list of reported nodes. VolumeTree::FromLinkedRoot, which walks, detaches and takes over nodes already linked below a root, gets no input from it. An input that reports a root should be able to choose that second way of building too. The same tree checks should apply, and the tree's nodes should end up unlinked from each other.

CheckTree reads one flags byte and uses only bit 0 of it, which decides whether a root is reported. Whatever the other bits say, the nodes go to the VolumeTree constructor as a vector, and the tree places them by id. VolumeTree also has FromLinkedRoot, which finds the nodes by following firstChild and nextSibling, takes ownership as it goes and cuts the links. A mistake there could lose a node, keep one twice or leave a stale link, and no input to this target can reach it.

I give bit 1 of the flags byte that meaning, and it counts only together with bit 0, because a linked tree needs a root to hang from. Separate code for the linked case would have to repeat the record parsing and the final count checks. Choosing the construction inside CheckTree keeps the record layout and sends both kinds of tree through the same CheckEntry walk and the same totals. Saved inputs with both bits set will now build a linked tree, which is acceptable for a fuzz corpus but should be stated in the format comment.

The links have to form a proper tree, since every node must be reachable for the count of reported nodes to hold. I therefore hang each node only in the root or in a folder made before it. The parent id picks that folder by counting back from the newest one, modulo the number of folders so far. Counting forward from the root would confine a one-byte parent id to the first 256 folders, whereas counting back makes a run of zero parent ids a straight chain, so the depth bound of 128 is easy to exceed. Loops of links are not produced this way; the input's cycles of ids remain a matter for the flat form.

Take a flags byte of 3 and two records with parent id 0, the first with attributes 0x10. Today both nodes go to the constructor with parentId 0, so both belong under the root, whose id is 0. With bit 1 honoured, the first node hangs in the root, because 0 modulo 1 selects the only folder. The second then hangs in the first node, because there are two folders and the newest is chosen. If the second record's parent id is 1, it goes to the root instead. A flags byte of 1 still takes the flat path.

Ownership needs care: each unique_ptr is released before AddChild, and from then on only the links lead to the node until FromLinkedRoot takes the root over. The number of reported nodes is read before that, so the comparison with NodeCount still means something. On top of the shared checks, a linked input should verify that no node in the tree keeps a firstChild or nextSibling, as the declaration of FromLinkedRoot promises. I leave expectedNodes at its default, since it is only a storage hint and omitting it probably exercises the growth of the tree's storage as well.

@@ -3,9 +3,10 @@
 // their names. Ids are drawn from a small range, so that duplicates, self-parents, cycles
 // and chains deeper than the tree's depth bound are common.
 //
-// Input: a flags byte (bit 0: a root is reported), then records of: u8 id, u8 parent id,
-// u8 attributes, u8 state flags, u8 name length (modulo 33), the name, u8 size in 4 KiB,
-// u8 run count (modulo 5), and a u16 start and u8 length per run.
+// Input: a flags byte (bit 0: a root is reported; bit 1, with bit 0 only: the nodes come
+// linked below that root, and a parent id counts back from the newest folder), then records
+// of: u8 id, u8 parent id, u8 attributes, u8 state flags, u8 name length (modulo 33), the
+// name, u8 size in 4 KiB, u8 run count (modulo 5), and a u16 start and u8 length per run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -115,8 +116,25 @@
     }
 }
 
+// Hangs every node in the root or in a folder made before it: the one its parent id counts
+// back to from the newest. The nodes then belong to whoever takes over the root's links.
+void LinkBelowRoot(CFileSystemNode& root, std::vector<std::unique_ptr<CFileNode>>& nodes) {
+    std::vector<CFileNode*> folders{&root};
+    for (auto& node : nodes) {
+        CFileNode* child = node.release();
+        const std::size_t back = child->parentId % folders.size();
+        folders[folders.size() - 1 - back]->AddChild(child);
+        if (child->IsDirectory()) {
+            folders.push_back(child);
+        }
+    }
+    nodes.clear();
+}
+
 void CheckTree(InputCursor& input) {
-    const bool withRoot = (input.U8() & 1) != 0;
+    const u8 flags = input.U8();
+    const bool withRoot = (flags & 1) != 0;
+    const bool linked = withRoot && (flags & 2) != 0;
     std::unique_ptr<CFileSystemNode> root;
     if (withRoot) {
         root = std::make_unique<CFileSystemNode>();
@@ -133,7 +151,17 @@
     }
     const std::size_t reported = nodes.size();
 
-    const VolumeTree tree(std::move(root), std::move(nodes));
+    if (linked) {
+        LinkBelowRoot(*root, nodes);
+    }
+    const VolumeTree tree = linked ? VolumeTree::FromLinkedRoot(std::move(root))
+                                   : VolumeTree(std::move(root), std::move(nodes));
+    for (const TreeEntry& entry : tree.entries()) {
+        if (linked && entry.node != nullptr &&
+            (entry.node->firstChild != nullptr || entry.node->nextSibling != nullptr)) {
+            Fail("a node of the tree that is still linked to another");
+        }
+    }
     if (tree.NodeCount() != reported) {
         Fail("the tree does not own every reported node");
     }
